Lists of FBlock keys are encoded and decoded one key at a time, with a stream bounds check for each key, although the keys lie back to back on the wire. Transfer the keys of a list as one block, with the wire bytes unchanged, so long lists cost less.

An FBlockKeyVector travels as a 32-bit count followed by its 16-bit keys. Today the writer calls writeU16 for every key, and the reader calls readU16 and push_back for every key. Each of those stream calls works out a padding that is always zero here and checks the room or the bytes left again. The reader has already settled that question through readCount(count, 2). These lists carry the registrations, unregistrations and registry filter, and also the disconnect and activation informations, so the codec handles them regularly.

The stream already offers what a block transfer needs: putRecordAt4 gives room at the end of the block, and takeRecordAt4 hands out bytes that are known to be there. Both require a position that is a multiple of 4, which always holds right after a 32-bit count. The stream uses the machine's byte order and puts no gap between consecutive 16-bit values, so the key part of the block is exactly the vector's own memory and std::memcpy is enough. Going through CZvQRVORecord would still handle each key separately. Casting the received pointer to uint16_t* would assume an alignment of the underlying buffer that the offset alone does not guarantee.

Take the keys 0x2201 and 0x3105 on a little-endian machine, in an empty stream. Both the present and the new lines produce the count 2 in four bytes, then 01 22 05 31, which is 8 bytes in total. The present lines reach this with two writeU16 calls, the new ones with one request for 4 bytes and one copy. With three keys the block ends at offset 10 either way, so a following 32-bit value gets the same two bytes of padding.

An empty list needs care, because the vector's data() may be null and memcpy should not receive a null pointer even for zero bytes. Both directions therefore return right after a zero count. On the reading side, a null result from takeRecordAt4 should not occur after a successful readCount, but I mark the stream bad and return false in that case instead of relying on it. Tests should pin the exact bytes for zero, two and three keys, a round trip, a value following an odd number of keys, and a count larger than the remaining bytes still failing.

@@ -183,8 +183,12 @@
 }
 
 void write(CZvQRVOStream& s, const FBlockKeyVector& value) {
-  s.writeU32(static_cast<uint32_t>(value.size()));
-  for (uint16_t key : value) s.writeU16(key);
+  const uint32_t count = static_cast<uint32_t>(value.size());
+  s.writeU32(count);
+  if (count == 0) return;  // data() may be null
+  // The keys follow each other without a gap in the machine's byte order, as
+  // in the vector; after the 32-bit count the block ends at a multiple of 4.
+  std::memcpy(s.putRecordAt4(count * 2), value.data(), count * 2);
 }
 
 void write(CZvQRVOStream& s, const MessageVector& value) { writeVector(s, value); }
@@ -257,12 +261,15 @@
   value.clear();
   uint32_t count = 0;
   if (!s.readCount(count, 2)) return false;
-  value.reserve(count);  // checked: count * 2 bytes are there
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t key = 0;
-    if (!s.readU16(key)) return false;
-    value.push_back(key);
-  }
+  if (count == 0) return true;
+  // Checked: count * 2 bytes are there, from a multiple of 4 on.
+  const uint8_t* from = s.takeRecordAt4(count * 2);
+  if (from == nullptr) {
+    s.setBad();
+    return false;
+  }
+  value.resize(count);
+  std::memcpy(value.data(), from, count * 2);
   return true;
 }
 
